The streaming contract tests build every client on the real TLS transport, so they cannot choose the operation at which a session is interrupted. Extend them with sessions that need no socket and can be stopped at each operation: connecting, waiting for ready, writing audio, writing the finish frame and waiting for the result. Pin down that a transport error there becomes the outcome, that cancelling or releasing the client there closes the transport, that sends and receives never overlap, and that a transport which cannot be created reports its own error. Existing checks stay as they are.

The fixture's `makeClient` fills `StreamingSpeechDependencies` with the pool's executor, the manual clock, the endpoint, the token source and `trust_`, and stops there. The structure has a further member, `makeTransport`, whose default is `StreamTransport::make`. So any client made this way that gets as far as connecting uses the real WebSocket transport over TLS, and the place where the transport can be replaced is not used by the fixture.

That matters because a session is a sequence of asynchronous operations, and its contract has to hold at each of them. With a real socket the test controls the server, not the client's operations. A small frame written to a loopback socket completes at once, whatever the peer does, so a test cannot reliably say "the finish frame is being written now". It can only fill buffers or race against the kernel.

The errors have the same weakness. When a real connection breaks, the error may be a reset, a truncated TLS stream or something else, depending on timing. A check can then say that a `boost::system::system_error` came out, as the dropped-socket test does with `EXPECT_THROW`, but hardly which one. With a transport of my own I choose the error and can demand exactly that code.

I therefore write a `ScriptedTransport` in the test file. It implements `StreamTransport`, answers like a healthy service, and keeps the operation of one chosen `Step` outstanding. From there the test can `resume` it or `fail` it, or the session can `close` it. One mechanism covers the three situations I care about, so I need no separate fake for each.

The alternative is to add more scripts for `StreamServer`. That suits checks of the wire format and of certificates, and I leave those tests alone. It does not help here, because the server has no say in when the client's own completion handler runs. A seam in the production code is not needed either, since `StreamTransportFactory` already exists for this purpose.

The fake has to honour the interface's own rules, or the tests prove nothing. Completions must run on the session's strand, so each is posted to the strand that the factory receives and is never called inline. The transport must stay alive while an operation is outstanding, so each stored completion holds a `shared_ptr` to it. `close` must make outstanding operations finish promptly, so it completes them with `operation_aborted`, which also breaks any ownership cycle between the session and the transport.

The result needs one extra rule. A session probably starts its second receive as soon as ready has arrived, long before the finish frame goes out. If the fake answered that receive at once, it would deliver an early result. `isDue` therefore holds the result back until the finish frame has been completed, and `atHeldStep` uses the same condition, so stopping at `Step::result` really means that the finish frame is out.

The interface allows one send and one receive at a time. The fake checks this with a busy flag for each kind of operation. The flag is cleared only when the completion actually runs on the strand, not when it is posted. If it were cleared on posting, a premature second send could slip in between and go unnoticed. The flags are touched only on the strand, while the state shared with the test thread sits behind a mutex, except for `closed_`, which is atomic.

When the fake breaks, it fails everything that is outstanding with the same error, and every later operation as well. This is how a dead connection behaves. It also keeps the test from prescribing whether the session reacts first to the failed write or to the failed read: both carry the same code, and that code must be the outcome.

Take a concrete case: one chunk of 3200 bytes is appended, `finish` is started, and the connection is reset while the chunk is being written. With the present `makeClient` the write goes to a real socket, and no test can hold it there. With the new one the transport stops at `Step::audio`, the outcome is still open, `fail` delivers `connection_reset`, and the outcome must read "code=" followed by that error's value, which is 104 on Linux.

A second case is ordering. Chunks of 3200, 3200 and 1000 bytes are appended, the last two and the finish while the first is still being written. As long as the first is held, the recorded frames must be that one alone. After `resume` they must be the three chunks in order and then the finish frame, and the outcome must be "ok" with the result the fake sent.

For cancellation I run each step twice, once with `cancel()` and once by releasing the client, because the client's header promises that the two are equivalent. The outcome must be `cancelled` and the transport must have been closed. The outcome travels to the main loop while the close happens on the pool, so I wait for both conditions together instead of checking the close right after the outcome.

A transport that cannot be made is a different case, because no operation exists yet. The factory reports it through its `error_code` parameter, so a small lambda that sets `access_denied` and returns null is enough. It belongs next to the certificate checks, since the extra authorities are what makes the real factory fail.

In the fixture I add `makeTransport_` beside `trust_`, with the real factory as its default, so a test that does not touch it still gets `StreamTransport::make`. `makeClientOver` sets it and supplies a valid base URL that is never contacted. The pool is probably joined in the fixture's destructor, as the harness asks of its fixtures, so late completions run before the members go. The new waits are wrapped in `ASSERT_TRUE`, because inspecting an outcome that never arrived would only obscure the failure.

@@ -1,12 +1,20 @@
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "streaming/LiveRecognitionClient.h"
 #include "streaming/StreamError.h"
+#include "streaming/StreamTransport.h"
 #include "support/TemporaryDirectory.h"
 #include "support/service/AwaitedCall.h"
 #include "support/streaming/StreamServer.h"
@@ -46,7 +54,114 @@
   };
 }
 
-// A streaming client against loopback servers that present the test's own certificate.
+// The operations of a session as its transport sees them, in order.
+enum class Step { connect, ready, audio, finish, result };
+constexpr Step everyStep[] = {Step::connect, Step::ready, Step::audio, Step::finish, Step::result};
+
+// A transport without a socket. It plays the service as it normally behaves, but the operation
+// of one step stays outstanding until the test resumes or fails it, or the session closes.
+class ScriptedTransport final : public StreamTransport,
+                                public std::enable_shared_from_this<ScriptedTransport> {
+ public:
+  explicit ScriptedTransport(Step heldStep) : held_(heldStep) {}
+
+  // Hands this transport to the one session it serves.
+  StreamTransportFactory factory() {
+    return [self = shared_from_this()](Strand strand, const StreamTrust&, Clock&,
+                                       boost::system::error_code&) {
+      self->strand_.emplace(std::move(strand));
+      return self;
+    };
+  }
+
+  bool atHeldStep() const {
+    std::lock_guard lock(mutex_);
+    return held_ && isDue(*held_) && outstanding_.contains(*held_);
+  }
+  void resume() {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+    completeDue();
+  }
+  // Breaks the connection: every outstanding and later operation ends with `error`.
+  void fail(boost::system::error_code error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
+    completeDue();
+  }
+  bool closed() const { return closed_; }
+  std::vector<StreamFrame> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+  void connect(const StreamAddress&, Headers, Completion done) override {
+    begin(Step::connect, &connecting_, std::move(done));
+  }
+  void receive(Reception done) override {
+    const bool first = !std::exchange(greeted_, true);
+    begin(first ? Step::ready : Step::result, &receiving_,
+          [done = std::move(done), message = first ? readyMessage : resultMessage](
+              boost::system::error_code error) { done(error, error ? std::string() : message); });
+  }
+  void sendBinary(std::vector<uint8_t> payload, Completion done) override {
+    send(Step::audio, {false, std::string(payload.begin(), payload.end())}, std::move(done));
+  }
+  void sendText(std::string payload, Completion done) override {
+    send(Step::finish, {true, std::move(payload)}, std::move(done));
+  }
+  void close() override {
+    fail(asio::error::operation_aborted);
+    closed_ = true;
+  }
+
+ private:
+  void send(Step step, StreamFrame frame, Completion done) {
+    {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(std::move(frame));
+    }
+    begin(step, &sending_, std::move(done));
+  }
+  // `busy` is cleared only when the completion runs, so an operation begun too soon shows.
+  void begin(Step step, bool* busy, Completion done) {
+    EXPECT_FALSE(*busy) << "overlapping operations at step " << static_cast<int>(step);
+    *busy = true;
+    std::lock_guard lock(mutex_);
+    outstanding_[step] = [self = shared_from_this(), busy,
+                          done = std::move(done)](boost::system::error_code error) {
+      *busy = false;
+      done(error);
+    };
+    completeDue();
+  }
+  // The result is the answer to the finish frame. Called with the mutex held, like the next.
+  bool isDue(Step step) const { return step != Step::result || finished_; }
+  void completeDue() {
+    for (auto it = outstanding_.begin(); it != outstanding_.end();) {
+      if (!error_ && (it->first == held_ || !isDue(it->first))) {
+        ++it;
+        continue;
+      }
+      if (it->first == Step::finish) finished_ = true;
+      asio::post(*strand_, [done = std::move(it->second), error = error_] { done(error); });
+      it = outstanding_.erase(it);
+    }
+  }
+
+  std::optional<Strand> strand_;
+  bool connecting_ = false, receiving_ = false, sending_ = false, greeted_ = false;  // strand only
+  std::atomic<bool> closed_ = false;
+  mutable std::mutex mutex_;  // guards the rest
+  std::optional<Step> held_;
+  bool finished_ = false;
+  boost::system::error_code error_;
+  std::map<Step, Completion> outstanding_;
+  std::vector<StreamFrame> frames_;
+};
+
+// A streaming client against loopback servers that present the test's own certificate, or over
+// a transport of the test's own.
 class StreamingTest : public CallHarness {
  protected:
   using TokenSource = std::function<std::optional<std::string>()>;
@@ -80,7 +195,13 @@
     return std::make_unique<LiveRecognitionClient>(
         testRequestID, "auto", cleanup,
         StreamingSpeechDependencies{pool.get_executor(), clock, std::move(endpoint),
-                                    std::move(token), trust_});
+                                    std::move(token), trust_, makeTransport_});
+  }
+
+  // A client whose base URL is valid but never contacted.
+  std::unique_ptr<LiveRecognitionClient> makeClientOver(StreamTransportFactory makeTransport) {
+    makeTransport_ = std::move(makeTransport);
+    return makeClient("https://localhost/wrenly/v1/");
   }
 
   // Starts finish() and runs it up to its first suspension.
@@ -105,6 +226,7 @@
   TemporaryDirectory directory_;
   std::filesystem::path authorities_ = directory_ / "authorities.pem";
   StreamTrust trust_{authorities_};  // what the next client trusts: by default the test's own
+  StreamTransportFactory makeTransport_ = StreamTransport::make;  // how the next client connects
   std::size_t logMark_ = 0;
 };
 
@@ -135,6 +257,26 @@
   EXPECT_THAT(newLogLines(),
               ElementsAre("stream ready milliseconds=0", "stream ready milliseconds=0",
                           "stream result segments=3, originalSegments=5"));
+}
+
+TEST_F(StreamingTest, FramesWaitUntilTheOneBeforeThemIsWritten) {
+  auto transport = std::make_shared<ScriptedTransport>(Step::audio);
+  auto client = makeClientOver(transport->factory());
+  client->append(chunk(3200, 1));
+  ASSERT_TRUE(loop.runUntil([&] { return transport->atHeldStep(); }));
+  client->append(chunk(3200, 2));
+  client->append(chunk(1000, 3));
+  auto outcome = startFinish(*client);
+  std::vector<StreamFrame> expected{{false, std::string(3200, '\x01')}};
+  EXPECT_EQ(transport->frames(), expected);
+  transport->resume();
+  ASSERT_TRUE(loop.runUntil([&] { return outcome->done; }));
+  ASSERT_EQ(outcome->code(), "ok");
+  EXPECT_EQ(*outcome->value, (LiveRecognitionResult{"one two", "One, two.", 3, 5}));
+  expected.push_back({false, std::string(3200, '\x02')});
+  expected.push_back({false, std::string(1000, '\x03')});
+  expected.push_back({true, finishBytes});
+  EXPECT_EQ(transport->frames(), expected);
 }
 
 // Audio and the finish frame wait for "ready" up to ten seconds, queued up to exactly the bound.
@@ -240,6 +382,22 @@
   EXPECT_THROW(std::rethrow_exception(outcome.error), boost::system::system_error);
 }
 
+TEST_F(StreamingTest, ATransportErrorAtAnyStepIsTheOutcome) {
+  const boost::system::error_code reset = asio::error::connection_reset;
+  for (Step step : everyStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto transport = std::make_shared<ScriptedTransport>(step);
+    auto client = makeClientOver(transport->factory());
+    client->append(chunk(3200));
+    auto outcome = startFinish(*client);
+    ASSERT_TRUE(loop.runUntil([&] { return transport->atHeldStep(); }));
+    EXPECT_FALSE(outcome->done);
+    transport->fail(reset);
+    ASSERT_TRUE(loop.runUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->code(), "code=" + std::to_string(reset.value()));
+  }
+}
+
 // A session that ends while a frame is being written finishes that frame, then says goodbye.
 TEST_F(StreamingTest, AServiceThatStopsReadingEndsWithBackpressureAndANormalClose) {
   Gate streaming, release;
@@ -285,6 +443,16 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(StreamingTest, ATransportThatCannotBeMadeEndsWithItsError) {
+  const boost::system::error_code denied = asio::error::access_denied;
+  auto client = makeClientOver([denied](StreamTransport::Strand, const StreamTrust&, Clock&,
+                                        boost::system::error_code& ec) {
+    ec = denied;
+    return std::shared_ptr<StreamTransport>();
+  });
+  EXPECT_EQ(run(client->finish()).code(), "code=" + std::to_string(denied.value()));
+}
+
 TEST_F(StreamingTest, CertificatesAreCheckedAgainstTrustAndHostName) {
   const TestCertificate otherHost = TestCertificate::generate("elsewhere.example");
   for (auto [served, trusted] : {std::pair{&certificate(), false}, std::pair{&otherHost, true}}) {
@@ -343,6 +511,25 @@
   }
 }
 
+TEST_F(StreamingTest, CancellingOrReleasingTheClientAtAnyStepClosesTheTransport) {
+  for (Step step : everyStep) {
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (release ? " release" : " cancel"));
+      auto transport = std::make_shared<ScriptedTransport>(step);
+      auto client = makeClientOver(transport->factory());
+      client->append(chunk(3200));
+      auto outcome = startFinish(*client);
+      ASSERT_TRUE(loop.runUntil([&] { return transport->atHeldStep(); }));
+      if (release)
+        client.reset();
+      else
+        client->cancel();
+      ASSERT_TRUE(loop.runUntil([&] { return outcome->done && transport->closed(); }));
+      EXPECT_EQ(outcome->code(), cancelled);
+    }
+  }
+}
+
 TEST_F(StreamingTest, ReleasingTheClientWhileItsSocketIsBusyIsSafe) {
   Gate release;
   auto server = stallingServer(release);
